The HTTPS test server treats a request as finished as soon as the blank line after its head arrives. If a client sends a body, the server may respond while the body is still on its way. On a socket that stays open, late body bytes are then mistaken for the start of another request. Tests should be able to send requests whose body is announced with Content-Length: the server should respond once, after the announced body has fully arrived. The body itself need not be available to the test. Requests without a body must behave as they do today.

The readyRead handler in accept appends whatever the socket delivers to a shared buffer and looks for "\r\n\r\n". Once it finds that sequence, it takes everything before it as the request head, clears the buffer and calls respond. Nothing in the handler looks at the headers, so a request that carries a body is treated exactly like one that ends with its head. For a plain GET this is right, but for a POST or PUT the result depends on how the bytes happen to be split across reads.

If the head and the whole body arrive in one read, the present code works by luck, because clear throws the body away with the head. If the body arrives later, respond has already run. When the server is not holding requests, respond writes the answer and disconnects, so the client can lose its connection while it is still uploading. When requests are held, the socket stays open and the late body lands in the empty buffer as if it began a new request.

Take a held request whose head is "POST /report HTTP/1.1", a Host header and "Content-Length: 11", and whose body "hello world" comes in a second read. Today respond runs after the first read, and "hello world" then sits in the buffer without a blank line. If the client sends "GET /a HTTP/1.1" on the same socket afterwards, the head passed to respond starts with "hello worldGET /a HTTP/1.1". With the new check, the first read gives a body size of 0 against an announced 11, so the handler returns and keeps the buffer. After the second read the size is 11, the buffer is cleared and respond runs once.

A body that contains a blank line is worse. With "Content-Length: 6" and the body "a\r\n\r\nb" in a separate read, the present handler finds a second "\r\n\r\n" and calls respond again with "a" as the head. A test that counts requests would then see one too many. Under the new lines the search always finds the first blank line in the buffer, which is the one after the real head, because the head is still there while the body is incomplete. The body's own blank line is therefore never examined.

The smallest place to solve this is the handler itself, since it already owns the buffer and decides when a request is complete. I considered letting respond deal with the body, but it receives only the head and would need its own state for each socket to wait for more bytes. Keeping the head in the shared buffer until the body is complete needs no new member: the buffer already holds everything, and each readyRead simply evaluates it again. Parsing a short head a few times is of no concern in a test server.

Finding the length needs a little header parsing. I split the head at line feeds, skip the request line, and compare the text before the first colon with the wanted name, ignoring case, because HTTP header names are case-insensitive and clients differ in how they spell them. The value is trimmed, which also removes the carriage return left at the end of a line. I keep the header lookup apart from the number conversion so that each function has one clear job.

A missing header must mean that there is no body, so that a GET goes to respond as soon as its blank line arrives, as it does now. A value of 0 gives the same result. A value that is not a number, or is negative, also counts as 0: the test server then falls back to the present behaviour instead of waiting for bytes that may never come. The comparison subtracts the start of the body from the buffer size rather than adding the length to an offset, so a very large announced number cannot overflow.

One consequence is visible to a test: a request with an announced body reaches respond only when that body is whole. A client that disconnects halfway through its upload therefore leaves no recorded request, whereas today its head alone is enough. I think that is the more honest meaning of a received request. Bytes beyond the announced body are still dropped along with the head, as bytes after the blank line are now, and the comment beside clear has to say so.

The body is discarded and not offered to the test. Exposing it would need a new accessor in the class declaration, and waiting for it is already enough to make the request count and the moment of the answer dependable. The description at the top of the file should mention the wait, since it currently says that a blank line is all that precedes respond.

A test should hold requests, send a head announcing 6 bytes, and check that heldCount stays 0 until "a\r\n\r\nb" follows. After that, heldCount and the size of requests should both be 1. To exercise the waiting, the two parts must really arrive in separate reads, so the test should let the server process the head before it sends the rest. A second case with "content-length" in lower case would pin down the name comparison, and a GET without the header would confirm that it still gets its answer at once.

@@ -1,12 +1,14 @@
 /*
  * Serves HTTPS on the loopback address for tests. Each accepted socket gathers bytes until a blank
- * line ends the request head. respond then records the request line and either writes the bytes
+ * line ends the request head and any body announced by Content-Length has arrived too. The body is
+ * not kept. respond then records the request line and either writes the bytes
  * set for its path and disconnects, or, after holdRequests, keeps the socket for sendToHeld and
  * closeHeld. m_open counts connections from accept until their disconnect. head and response build
  * the raw HTTP replies that tests pass to answer or sendToHeld.
  */
 #include "app/update/HttpsTestServer.h"
 
+#include <QByteArrayView>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -14,6 +16,36 @@
 #include <stdexcept>
 
 namespace navora::test {
+
+namespace {
+
+// Ends the last line of a request head and adds the blank line that separates it from the body.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// The trimmed value of the first header with this name, or no bytes if the head has none. Header
+// names are compared without regard to case, as HTTP demands.
+QByteArray headerValue(const QByteArray& requestHead, QByteArrayView name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // The first line is the request line, not a header.
+    for (const QByteArray& line : lines.sliced(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that follow the head. A missing or unusable Content-Length counts as no
+// body, so that the server never waits for bytes that nobody announced.
+qsizetype announcedBodyLength(const QByteArray& requestHead)
+{
+    bool valid = false;
+    const qlonglong length = headerValue(requestHead, "Content-Length").toLongLong(&valid);
+    return valid && length > 0 ? static_cast<qsizetype>(length) : 0;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const QSslCertificate& certificate, const QSslKey& key)
 {
@@ -56,12 +88,17 @@
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
-        const auto end = received->indexOf("\r\n\r\n");
+        const auto end = received->indexOf(headEnd);
         if (end < 0)
             return;
         const QByteArray requestHead = received->left(end);
-        // Bytes after the blank line are dropped together with the head, so a later request on the
-        // same socket starts from an empty buffer.
+        // The head stays in the buffer until its body is complete, so the next readyRead finds the
+        // same blank line again and not one inside the body.
+        const qsizetype bodyReceived = received->size() - (end + headEnd.size());
+        if (bodyReceived < announcedBodyLength(requestHead))
+            return;
+        // The body and any bytes after it are dropped together with the head, so a later request
+        // on the same socket starts from an empty buffer.
         received->clear();
         respond(socket, requestHead);
     });
